When a project constant is reported because its value does not compile or cannot be evaluated, a later constant whose value uses it can be reported as well, although its own value is fine. One mistake then gives several errors, and the later ones point at lines that need no change. A constant whose evaluation fails should be left out of the errors when its value uses an earlier constant whose value already failed, including through a chain of constants. Any fault of its own may wait until the earlier one is mended. Values that do not compile and bad constant names must still be reported.

CheckConstants takes the constants in order. It compiles each value as an expression, and if that works it calls DefineConstant, which evaluates the value and enters the name. When either step fails, an error is added and the loop goes on to the next constant. Nothing records that the failed name is now missing from the engine, so every later value is judged as if the earlier constants were all in place.

The trouble starts when a later value uses the missing name. Take constant A with the value `10 +` and constant B with the value `A * 2`. A does not compile, so the loop reports it and skips DefineConstant. B compiles, because an unknown name is probably taken as a variable. DefineConstant then evaluates B, finds no value for A and returns false, unless the engine treats uninitialised variables as zero. Under the present lines that gives two errors, one for A and one at B's value, and the second sends the author to a line that is correct. Under the new lines A is remembered as failed and B's failure is recognised as a consequence, so only A's error is added.

I keep a set of names whose value failed. When evaluation fails, UsesFailedConstant looks through the value's words for one of them. The name goes into the set after that look and before the loop decides whether to skip the error. The order matters in two ways: a value that mentions its own name is not excused by itself, and a constant that is passed over still counts as failed for those after it. With a third constant C of value `B + 1`, C finds B in the set and is passed over too, so the chain still gives one error.

The obvious alternative is to define a failed constant with some fixed number so that later values can be evaluated. I decide against it because the type would be a guess. If the broken constant was meant to be a string, `"v" + A` would probably fail on mismatched types and give another misleading error. The invented value would also be present when scripts and actions compile, where it could influence other results. Keeping the names inside the checker leaves the engine's constants as they are.

Only evaluation failures are excused. A value that does not compile is still reported even if it mentions a failed name, since its syntax is wrong whatever that name holds. A bad name is still reported as well, and it does not enter the set when DefineConstant rejects it: such a name is probably either taken by something else, so later values can still use it, or no identifier at all.

The word scan is deliberately small. It compares whole words made of letters, digits and underscores, so a failed `A` does not excuse a value that uses `MAX_A`. It steps over text in single or double quotes, so a failing value that holds `"A"` only as a string is still reported. A value that uses a constant defined further down is also still reported, because that later name is not in the set yet, and the wrong order is a real mistake.

There is a cost. If B uses the failed A and also has an evaluation fault of its own, that fault appears only once A is mended. I accept this because B cannot be judged fairly without A. The check as a whole cannot pass by mistake, since each name in the set has an error of its own or goes back to a constant that has one. The declaration of CheckProjectCode promises an error for each constant that cannot be defined, and I read that as constants at fault themselves.

A test should pin the pair of A and B giving exactly one error at A's value, and the chain with C giving the same single error. It should also pin the cases that stay reported: a later value that does not compile, a failing value that names the broken constant only inside quotes, and a failing value that uses no failed constant.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "platform/platform.h"
 #include "project/project.h"
@@ -152,6 +153,29 @@
       }
   }
 
+  // Whether `value` uses, outside its string literals, a constant whose own value failed before.
+  bool UsesFailedConstant(const std::string& value) const {
+    auto in_word = [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    size_t i = 0;
+    while (i < value.size()) {
+      const char c = value[i];
+      if (c == '"' || c == '\'') {
+        const size_t end = value.find(c, i + 1);
+        if (end == std::string::npos) return false;
+        i = end + 1;
+      } else if (in_word(c)) {
+        const size_t start = i;
+        while (i < value.size() && in_word(value[i])) ++i;
+        if (failed_constants_.count(value.substr(start, i - start)) > 0) return true;
+      } else {
+        ++i;
+      }
+    }
+    return false;
+  }
+
   void CheckConstants() {
     const CodeSources& sources = project_.sources;
     // One bare instance serves as the context in which every constant's value is evaluated.
@@ -166,14 +190,23 @@
       SourceSpot value_spot = i < sources.constant_values.size() ? sources.constant_values[i] : SourceSpot{};
       std::string where = "constant " + name;
       // A value that does not compile is reported once here and is not also evaluated.
-      if (!Compile(value, true, value_spot, where)) continue;
+      if (!Compile(value, true, value_spot, where)) {
+        failed_constants_.insert(name);
+        continue;
+      }
       game_.script.SetStepLimit(kConstantStepLimit);
       std::string message;
       bool defined = DefineConstant(game_.script, temporary, name, value, message);
       game_.script.SetStepLimit(-1);
       if (defined) continue;
+      const bool bad_name = message.rfind("Constant name", 0) == 0;
+      if (!bad_name) {
+        // A value that uses a failed constant fails with it; only the first cause is reported.
+        const bool follows = UsesFailedConstant(value);
+        failed_constants_.insert(name);
+        if (follows) continue;
+      }
       // The runner's message, and why the value failed when it did.
-      const bool bad_name = message.rfind("Constant name", 0) == 0;
       if (!bad_name && game_.script.Errors().HasError()) message += " (" + game_.script.Errors().Reason() + ")";
       const SourceSpot& spot = bad_name ? name_spot : value_spot;
       project_.errors.push_back(Located(spot.file, spot.line, spot.column, where + ": " + message));
@@ -340,6 +373,8 @@
   GameData& data_;
   // File contents cached by FileText for mapping TOML positions.
   std::map<std::string, std::string> files_;
+  // Constants left undefined because their value failed, reported or following from one that was.
+  std::set<std::string> failed_constants_;
 };
 
 }  // namespace
